BuildStripDevelopment does the whole job in one long body: it places the branch, cuts the generators, measures the strips, sets their corners and picks the division points. The formula for a point on a circle of the branch is written out twice, once for the rim and once for the second circle, although both must agree for a generator to be straight. We want the steps to be readable and checkable one at a time, with the circle geometry stated once. Signature, results, error code and order of calculation must stay as they are for callers.

BuildStripDevelopment currently carries the whole chain from the angles in degrees to the lengths per division. It converts ALPHA and BETA, derives the second circle, allocates the strip tables, places the rim, cuts the generators, measures the strips, lays them out and finally picks every m-th fine point. All of this shares one scope. A reader who wants to know what the strip corners depend on has to rule out rS, phi, psi, C2x and several other locals first.

The part that worries me most is the circle geometry. The rim loop computes x as Xc minus sin(th) times sin(psi) times rS, with matching lines for y and z. The generator loop then repeats the same three expressions for Qx, Qy and Qz, with C2x, C2y, C2z and r2nd in place of the rim values. The angle th is also computed separately in each loop.

The comment in the second loop says why this matters: the same th puts P and Q on one generator, so the line through them is the one to cut. If someone changes a sign or the start angle in one loop only, the line from P to Q is no longer a generator. The code would still compile, and it would probably still produce a curve, only a wrong one. One formula for both circles removes that possibility.

I therefore describe the branch with two small local structs. BranchCircle holds a centre and a radius, and BranchCone holds the rim circle, the second circle and the angles phi and psi. PlaceBranch fills them, and CirclePoint gives the point of either circle on generator i. The angle is then computed inside CirclePoint, so the rim and the second circle cannot disagree about it.

The remaining steps become functions that follow the data. PlaceRim writes Rim3, CutGenerators writes Cut3, MeasureStrips fills the generator lengths and calls StripTriangleData, and PlaceStripCorners sets the corners of each strip. TakeDivisionPoints and MeasureDivisions do the final selection and the lengths. BuildStripDevelopment keeps the angle conversion, the fine point count, the table sizes, the value A and the order of the calls.

A smaller alternative would be to extract only the circle formula and leave the rest in place. That cures the duplication, but the long shared scope remains, and that scope is what makes the later steps hard to check. Moving the steps onto StripWork as member functions would need changes to the header, and nothing outside this file needs to know these steps. An unnamed namespace keeps them private.

The arithmetic must not drift. The development is computed in single precision, so even regrouping a product could change a last digit. CirclePoint keeps the operand order of the present lines: the product of sine, sine or cosine, and radius is formed in that order and then combined with the centre. The second centre is still Xc minus cos(psi) times 100 and Yc minus sin(psi) times 100, and the radii are still DZ / 2 and D2nd / 2.

A concrete branch shows this. With DZ = 200 and BETA = 45 degrees, D2nd comes to 400 up to rounding, so the radii are 100 and 200. If ALPHA is 90 degrees, psi is 0. At th = 90 degrees, the present lines put P at (Xc, Yc + 100, Zc) and Q at (Xc - 100, Yc + 200, Zc), again up to rounding. CirclePoint gives the same two points, because it evaluates the same expressions with the same centre and radius.

The refusals need care, because the present code leaves the whole function from inside the generator loop in two places. One follows IntersectMainBody when Err equals NoDevelopment, and the other follows the apex test. Once the loop is a function of its own, a plain return would let the caller carry on with an unfinished Cut3. CutGenerators therefore returns false in both places and true after the last generator, and BuildStripDevelopment returns at once on false.

The apex test itself keeps its form. For rS = 100, r2nd = 50 and along = 2, the expression gives 100 + 2 * (50 - 100) = 0, which is not greater than 0. Today this sets Err to NoDevelopment, which is 33, and returns before A is written. Under the new structure Err gets the same value, CutGenerators returns false, and A is again not written. The negated comparison also stays, so a NaN is still refused.

I also keep the order in which things can fail. The strip tables are allocated before pc::fdiv divides PI by n, so a zero n still raises its error at the same stage. A is still calculated after all generators are cut and before the strips are measured. This matters because the run-time helpers raise errors, and a caller that handles one should find the results in the same state as before.

The step width m is used twice today: for picking the fine points and for TL, which is m times the rim edge. I compute it once in BuildStripDevelopment, next to the comment that explains why n divides by T without remainder, and pass it to both final functions. Recomputing it in each would be another small duplication of the kind I want to remove. With n = 96 and T = 24 it is 4, so division 3 takes fine point 12, as now.

Callers are not affected. ComputeDevelopment is used by more than one main menu, and the tests call UnrollStrips directly with their own tables, so I leave these signatures alone. The signature of BuildStripDevelopment also stays, with its reference parameters, and ALPHA and BETA are still converted in place. The steps that only read their inputs take plain values, which shows that they do not change them. The opening comment of the file gets a sentence about the steps, so a reader knows where to look.

For tests, the existing development cases should pass without new expected values, since the calculation is the same. Two properties are worth pinning if they are not covered yet. An accepted branch should give a rim whose points 0 and n coincide in space within rounding, and a branch whose generators reach past the apex should report Err = 33 and leave A at its previous value. The second case guards the new boolean return, which is the only place where the split could plausibly change behaviour.

@@ -2,7 +2,9 @@
  * Turns a conical branch, cut to fit a main body, into two flat halves. ComputeDevelopment leads
  * the way: BuildStripDevelopment places the branch in space, finds where each generator meets the
  * main body and unrolls the strips between generators, then FitHalves splits the result, fits each
- * half to a sheet and scales it for the screen. The result tables must already have been sized by
+ * half to a sheet and scales it for the screen. The steps of BuildStripDevelopment are functions of
+ * their own, which hand the strip tables on from one to the next.
+ * The result tables must already have been sized by
  * AllocateResults for the same T, while the strip tables are sized during the run because their
  * point count depends on the diameters. ALPHA and BETA go in as degrees and come out as radians,
  * so each run needs fresh degrees.
@@ -125,39 +127,55 @@
     LayStrips(w.n, w.StripX, w.StripY, w.Gen(0), w.FineCutX, w.FineCutY, w.FineRimX, w.FineRimY, PI);
 }
 
-void BuildStripDevelopment(float& Xc, float& Yc, float& Zc, float& D1, float& D2, float& L, float& DZ,
-                           float& BETA, float& ALPHA, int16_t& T, float& PI, int16_t& Err, Development& r,
-                           const RootChoice& Choose) {
-    ALPHA = ALPHA * PI / 180;
-    BETA = BETA * PI / 180;
-    const float rS = DZ / 2;
-    // the second circle, 100 mm further towards the main body, fixes the cone
-    const float D2nd = pc::checked(std::tan(BETA) * 200 + DZ);
-    // BETA is half the cone's opening angle: at 45 degrees, DZ = 200 gives D2nd = 400, a radius
-    // 100 larger over 100 mm.
-    const float r2nd = D2nd / 2;
-    const int16_t n = FinePointCount(PI, DZ, D2nd, T);
-    StripWork& w = r.Strips;
-    AllocateStrips(w, n);
-
-    const float phi = pc::fdiv(PI, n) * 2;
-    const float psi = PI / 2 - ALPHA;
-    for (int i = 0; i <= n; ++i) {
-        const float th = static_cast<float>(i) * phi;
-        // The circle is spanned by the z axis and (-sin psi, cos psi), both at right angles to the
-        // branch axis. Points 0 and n coincide in space, which closes the last strip.
-        w.Rim3.x(i) = Xc - std::sin(th) * std::sin(psi) * rS;
-        w.Rim3.y(i) = std::sin(th) * std::cos(psi) * rS + Yc;
-        w.Rim3.z(i) = std::cos(th) * rS + Zc;
-    }
-    const float C2x = Xc - std::cos(psi) * 100, C2y = Yc - std::sin(psi) * 100, C2z = Zc;
-    for (int i = 0; i <= n; ++i) {
-        const float th = static_cast<float>(i) * phi;
-        // The same th as on the rim puts P and Q on one generator, so the line through them is the
+namespace {
+
+// A circle of the branch cone, at right angles to the branch axis: centre and radius.
+struct BranchCircle {
+    float X, Y, Z, R;
+};
+
+// The branch in space. The points of both circles at one angle lie on one generator.
+struct BranchCone {
+    BranchCircle Rim, Second;
+    float phi;  // angle between neighbouring generators
+    float psi;  // direction of the branch axis in the x-y plane
+};
+
+BranchCone PlaceBranch(float Xc, float Yc, float Zc, float DZ, float D2nd, float ALPHA, int16_t n, float PI) {
+    BranchCone b;
+    b.phi = pc::fdiv(PI, n) * 2;
+    b.psi = PI / 2 - ALPHA;
+    b.Rim = {Xc, Yc, Zc, DZ / 2};
+    // 100 mm along the branch axis towards the main body
+    b.Second = {Xc - std::cos(b.psi) * 100, Yc - std::sin(b.psi) * 100, Zc, D2nd / 2};
+    return b;
+}
+
+// The point where generator i passes through circle c of the branch.
+void CirclePoint(const BranchCone& b, const BranchCircle& c, int i, float& x, float& y, float& z) {
+    const float th = static_cast<float>(i) * b.phi;
+    // The circle is spanned by the z axis and (-sin psi, cos psi), both at right angles to the
+    // branch axis.
+    x = c.X - std::sin(th) * std::sin(b.psi) * c.R;
+    y = std::sin(th) * std::cos(b.psi) * c.R + c.Y;
+    z = std::cos(th) * c.R + c.Z;
+}
+
+void PlaceRim(const BranchCone& b, StripWork& w) {
+    // Points 0 and n coincide in space, which closes the last strip.
+    for (int i = 0; i <= w.n; ++i) CirclePoint(b, b.Rim, i, w.Rim3.x(i), w.Rim3.y(i), w.Rim3.z(i));
+}
+
+// Cuts the generators with the main body and fills Cut3. False, with Err = NoDevelopment, as soon
+// as one of them gives no closed development.
+bool CutGenerators(const BranchCone& b, float D1, float D2, float L, StripWork& w, int16_t& Err,
+                   const RootChoice& Choose) {
+    const float rS = b.Rim.R, r2nd = b.Second.R;
+    for (int i = 0; i <= w.n; ++i) {
+        // The same i as on the rim puts P and Q on one generator, so the line through them is the
         // one to cut.
-        const float Qx = C2x - std::sin(th) * std::sin(psi) * r2nd;
-        const float Qy = std::sin(th) * std::cos(psi) * r2nd + C2y;
-        const float Qz = std::cos(th) * r2nd + C2z;
+        float Qx, Qy, Qz;
+        CirclePoint(b, b.Second, i, Qx, Qy, Qz);
         const float Px = w.Rim3.x(i), Py = w.Rim3.y(i), Pz = w.Rim3.z(i);
         float Sx, Sy, Sz;
         // only told: a main body that widens upwards is still cut
@@ -165,7 +183,7 @@
         IntersectMainBody(D1, D2, L, Px, Py, Pz, Qx, Qy, Qz, Sx, Sy, Sz, Err, Choose);
         // The tables are only partly renewed at this point, so callers must test Err before they
         // use any result.
-        if (Err == NoDevelopment) return;
+        if (Err == NoDevelopment) return false;
         // a generator that reaches past the apex of the branch cone crosses its neighbours
         const float dx = Qx - Px, dy = Qy - Py, dz = Qz - Pz;
         // The position of the cut on the generator, 0 at the rim and 1 at the second circle. The
@@ -175,24 +193,27 @@
         // Written as a negated comparison so that a NaN is refused as well.
         if (!(rS + along * (r2nd - rS) > 0)) {
             Err = NoDevelopment;
-            return;
+            return false;
         }
         w.Cut3.x(i) = Sx;
         w.Cut3.y(i) = Sy;
         w.Cut3.z(i) = Sz;
     }
-    // Three quarters of the way round, th is 270 degrees and its sine -1: for n = 96 this is point
-    // 72. A is the height difference between that cut point and L / 2.
-    r.A = std::fabs(L / 2 - w.Cut3.y(pc::cint(n * 3.0 / 4)));
-
-    for (int i = 0; i <= n; ++i) {
+    return true;
+}
+
+// The generator lengths, edges and angles of the strips, measured between Cut3 and Rim3.
+void MeasureStrips(StripWork& w, float PI) {
+    for (int i = 0; i <= w.n; ++i) {
         const float ex = w.Rim3.x(i) - w.Cut3.x(i), ey = w.Rim3.y(i) - w.Cut3.y(i), ez = w.Rim3.z(i) - w.Cut3.z(i);
         w.Gen(i) = pc::fsqrt(ex * ex + ey * ey + ez * ez);
     }
-    StripTriangleData(n, PI, w.EdgeA, w.RimEdge, w.AngA, w.AngB, w.Cut3, w.Rim3, w.Ray3);
-
-    // strip j in its own frame: generator j on the x axis, cut point j at the origin
-    for (int j = 0; j < n; ++j) {
+    StripTriangleData(w.n, PI, w.EdgeA, w.RimEdge, w.AngA, w.AngB, w.Cut3, w.Rim3, w.Ray3);
+}
+
+// Strip j in its own frame: generator j on the x axis, cut point j at the origin.
+void PlaceStripCorners(StripWork& w) {
+    for (int j = 0; j < w.n; ++j) {
         w.StripX(j + 1, 0) = 0;
         w.StripY(j + 1, 0) = 0;
         // AngA is measured at cut point j from its generator, so corner 1 is cut point j + 1.
@@ -206,18 +227,22 @@
         w.StripX(j + 1, 3) = w.Gen(j);
         w.StripY(j + 1, 3) = 0;
     }
-
-    UnrollStrips(w, PI);
-
-    // Divides without remainder, because FinePointCount returns a multiple of T: n = 96 and T = 24
-    // give m = 4, so division 3 takes fine point 12.
-    const int16_t m = pc::cint(static_cast<double>(n) / T);
+}
+
+// Every m-th fine point of the unrolled curves is a division point.
+void TakeDivisionPoints(Development& r, int16_t T, int16_t m) {
+    const StripWork& w = r.Strips;
     for (int k = 0; k <= T; ++k) {
         r.CutPoints.x(k) = w.FineCutX(m * k);
         r.CutPoints.y(k) = w.FineCutY(m * k);
         r.RimPoints.x(k) = w.FineRimX(m * k);
         r.RimPoints.y(k) = w.FineRimY(m * k);
     }
+}
+
+// The lengths per division: chords of the cut curve, rim arc, generators and diagonals.
+void MeasureDivisions(Development& r, int16_t T, int16_t m) {
+    const StripWork& w = r.Strips;
     const PlanePoints& c = r.CutPoints;
     const PlanePoints& rim = r.RimPoints;
     for (int k = 0; k < T; ++k) r.ChordLen(k) = Distance(c.x(k), c.y(k), c.x(k + 1), c.y(k + 1));
@@ -228,6 +253,39 @@
     // loop ends one short of T.
     for (int k = 0; k < T; ++k) r.Ray(2 * k + 1) = Distance(c.x(k), c.y(k), rim.x(k + 1), rim.y(k + 1));
     for (int k = 0; k <= T; ++k) r.Ray(2 * k) = Distance(c.x(k), c.y(k), rim.x(k), rim.y(k));
+}
+
+}  // namespace
+
+void BuildStripDevelopment(float& Xc, float& Yc, float& Zc, float& D1, float& D2, float& L, float& DZ,
+                           float& BETA, float& ALPHA, int16_t& T, float& PI, int16_t& Err, Development& r,
+                           const RootChoice& Choose) {
+    ALPHA = ALPHA * PI / 180;
+    BETA = BETA * PI / 180;
+    // The second circle, 100 mm further towards the main body, fixes the cone. BETA is half the
+    // cone's opening angle: at 45 degrees, DZ = 200 gives D2nd = 400, a radius 100 larger over
+    // 100 mm.
+    const float D2nd = pc::checked(std::tan(BETA) * 200 + DZ);
+    const int16_t n = FinePointCount(PI, DZ, D2nd, T);
+    StripWork& w = r.Strips;
+    AllocateStrips(w, n);
+
+    const BranchCone Branch = PlaceBranch(Xc, Yc, Zc, DZ, D2nd, ALPHA, n, PI);
+    PlaceRim(Branch, w);
+    if (!CutGenerators(Branch, D1, D2, L, w, Err, Choose)) return;
+    // Three quarters of the way round, the angle is 270 degrees and its sine -1: for n = 96 this
+    // is point 72. A is the height difference between that cut point and L / 2.
+    r.A = std::fabs(L / 2 - w.Cut3.y(pc::cint(n * 3.0 / 4)));
+
+    MeasureStrips(w, PI);
+    PlaceStripCorners(w);
+    UnrollStrips(w, PI);
+
+    // Divides without remainder, because FinePointCount returns a multiple of T: n = 96 and T = 24
+    // give m = 4, so division 3 takes fine point 12.
+    const int16_t m = pc::cint(static_cast<double>(n) / T);
+    TakeDivisionPoints(r, T, m);
+    MeasureDivisions(r, T, m);
 }
 
 void FitHalves(const PlanePoints& Cut, const PlanePoints& Rim, int16_t T, const DisplayProfile& Display,
